Functions still waiting in the main thread's inbox when the QCoreApplication is destroyed are neither run nor released. They keep everything they capture until process exit. If the process then creates another application, the leftovers are still at the front of the queue, so new posts run the old functions instead of their own.

Release the waiting functions, unrun, while the application is going down, and drop whatever is posted to that inbox until another application starts. An application created later should find the inbox empty and working. Inboxes of other threads should behave as they do today.

An inbox keeps two parallel records of its work. The functions sit in `Anchor::pending`, and for each of them `post` also puts one `runEvent` into Qt's event queue. `Anchor::event` does not look at which event it received. It takes `pending.front()` and runs it. That is correct only as long as the number of queued events equals the number of pending functions.

For a thread that ends, the `finished` connection in the constructor keeps the two records together, because the anchor is closed and goes with its thread. The main thread is the exception, and the constructor's comment says so: it never finishes, so its inbox lives until process exit. The QCoreApplication can go much earlier. Its destruction throws away the events still queued for the main thread, but nothing tells the anchor, so `pending` keeps functions whose events no longer exist.

The first consequence is lifetime. Captured state survives until static destruction, when the application and most other objects are already gone. Actor calls capture a shared `DropReleaser`, which probably frees a waiting caller when its function is dropped. A posted function should therefore be destroyed as soon as it is certain that it will not run.

The second consequence is a queue that stays shifted. Suppose A and B are waiting when the first application is destroyed, and the process creates a second application and posts C. Today `pending` holds A, B, C while Qt holds one event, so that event runs A, and C stays behind B without an event of its own. Each later post runs something two places too old. With the new code, A and B are destroyed with the first application, `pending` is empty when C arrives, and the single event runs C.

I want the anchor to follow the application rather than be closed with it. Calling `close` at that point would be shorter, but it empties the slot for good, and `mainThread` hands out one static inbox for the whole process. A second application would then have a main inbox that drops everything. So the anchor stays, and a new flag, `accepting`, says whether posts are taken. It starts as true, so any other anchor accepts work exactly as before.

Qt already offers the two hooks this needs. `qAddPostRoutine` registers a function that the application's destructor calls, but the registration is used up by that call. `qAddPreRoutine` registers a function that runs for each application constructed, and it also runs immediately when an application already exists. `followApplication` therefore registers `applicationStarted` once, and `applicationStarted` sets `accepting` and registers `applicationGoing` for the application at hand. Connecting to a signal of the current application inside `mainThread` would cover only the first application, because the static initialiser runs once.

Emptying the queue has to treat both records as one. `applicationGoing` takes the handoff mutex, clears `accepting`, swaps `pending` into a local deque and removes the anchor's queued `runEvent`s. If the events stayed, a later delivery could call `front()` on an empty deque. The lock order is the one `post` already uses, the handoff mutex first and Qt's queue lock inside it, so no new deadlock appears. The routine runs on the main thread, where the anchor's events are delivered, so it cannot overlap a delivery on another thread.

The functions must not be destroyed under the mutex. Destroying one can run arbitrary destructors, and one of those may post to an inbox, which would lock the same non-recursive mutex again. The local deque is declared before the lock guard, so it is destroyed after the mutex is released. A destructor that posts back to the main inbox then finds `accepting` false, and its function is dropped.

The flag matters even once the queue is empty. Worker threads can still post between the post routine and the moment Qt discards its events, for example when a pool job finishes while the application is being torn down. Without the flag, such a post would bring back the same mismatch. With it, the post is dropped, which matches the rule for a thread that has finished. The visible difference is that a post made after one application and before the next is no longer kept for the next one.

The pre and post routines are plain functions without an argument, so they need a static pointer to reach the anchor. I keep it as `ofMainThread` inside `Anchor`, guarded by the same mutex, because the class is private to `ThreadInbox`. The anchor's destructor resets it, so a routine that runs after the inbox has gone finds null and does nothing. An anchor that never became `ofMainThread` leaves the pointer alone. The constructor's comment about the main thread needs a mention of the application, since process exit is no longer the only event that matters to that inbox.

A test should create an application, post two functions to the main inbox without running the loop, and destroy the application. It should check that neither function ran, that state captured by shared pointer has been released, and that `waiting()` returns 0. It should then post once with no application and expect that function to be released unrun. Finally it should create a second application, post one function, process events, and expect exactly that function to run. A captured object whose destructor posts to the main inbox is worth its own case, because it would deadlock if the functions were destroyed under the lock.

@@ -25,6 +25,27 @@
 class ThreadInbox::Anchor : public QObject {
 public:
     std::deque<std::function<void()>> pending; ///< guarded by handoffMutex
+    /// Guarded by handoffMutex. False from the end of one application to the
+    /// start of the next, and only for the anchor that follows it: nothing
+    /// posted in between is kept.
+    bool accepting = true;
+
+    ~Anchor() override {
+        std::lock_guard lock(handoffMutex());
+        if (ofMainThread == this) ofMainThread = nullptr;
+    }
+
+    /// Ties this anchor, the main inbox's, to the application: what waits when
+    /// the application goes is dropped, and the next application starts empty.
+    /// The application must exist.
+    void followApplication() {
+        {
+            std::lock_guard lock(handoffMutex());
+            ofMainThread = this;
+        }
+        // Runs at once for the present application, and again for each later one.
+        qAddPreRoutine(&Anchor::applicationStarted);
+    }
 
     bool event(QEvent* e) override {
         std::unique_lock lock(handoffMutex()); // before reading the event, which the poster wrote
@@ -38,6 +59,31 @@
         fn();
         return true;
     }
+
+private:
+    static inline Anchor* ofMainThread = nullptr; ///< guarded by handoffMutex
+
+    static void applicationStarted() {
+        {
+            std::lock_guard lock(handoffMutex());
+            if (ofMainThread) ofMainThread->accepting = true;
+        }
+        qAddPostRoutine(&Anchor::applicationGoing); // good for one application only
+    }
+
+    /// Called from the application's destructor, which goes on to discard the
+    /// main thread's undelivered events: the functions must go with them, or
+    /// later events would run the wrong ones.
+    static void applicationGoing() {
+        // Declared before the lock, so destroyed after it is released: the
+        // functions' captures may post again as they go.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(handoffMutex());
+        if (!ofMainThread) return;
+        ofMainThread->accepting = false;
+        ofMainThread->pending.swap(dropped);
+        QCoreApplication::removePostedEvents(ofMainThread, runEvent);
+    }
 };
 
 std::shared_ptr<ThreadInbox> ThreadInbox::current() {
@@ -48,8 +94,11 @@
 }
 
 std::shared_ptr<ThreadInbox> ThreadInbox::mainThread() {
-    static const std::shared_ptr<ThreadInbox> inbox =
-        std::make_shared<ThreadInbox>(QCoreApplication::instance()->thread());
+    static const std::shared_ptr<ThreadInbox> inbox = [] {
+        auto created = std::make_shared<ThreadInbox>(QCoreApplication::instance()->thread());
+        created->slot_->object->followApplication();
+        return created;
+    }();
     return inbox;
 }
 
@@ -57,7 +106,8 @@
     slot_->object->moveToThread(thread);
     // `finished` is emitted on the ending thread itself, before its remaining
     // deferred deletions run, so the anchor goes with its thread. (The main
-    // thread never finishes; its inbox goes at process exit.)
+    // thread never finishes; its inbox goes at process exit, and is emptied
+    // whenever the application goes: see Anchor::followApplication.)
     QObject::connect(
         thread, &QThread::finished, slot_->object, [slot = slot_] { close(*slot, false); }, Qt::DirectConnection);
 }
@@ -70,7 +120,7 @@
 
 void ThreadInbox::post(std::function<void()> fn) {
     std::lock_guard lock(handoffMutex());
-    if (!slot_->object) return;
+    if (!slot_->object || !slot_->object->accepting) return;
     slot_->object->pending.push_back(std::move(fn));
     QCoreApplication::postEvent(slot_->object, new QEvent(runEvent));
 }
